In the large file view, a screen reader can read the lines in view but never learns that any of them are selected. The accessible text interface reports zero selections and an empty range, even while a find match or the whole text is selected. Someone who steps to a match therefore cannot tell which words it covers.

Asking for the selection should give the part that lies in the lines in view, as offsets into the text already exposed, and no selection when that part is empty. The view should also report its text as selectable. It stays read-only.

LargeFileViewAccessible exposes the lines in view as a string, but its selection queries are stubs. selectionCount() always returns 0, and selection() writes 0 to both offsets without looking at the view. The view does have a selection, and it publishes it through hasSelection() and selection(). So the data exists, and the accessible object simply does not pass it on.

The work is mostly a translation between two coordinate systems. The view's selection is a pair of TextPoint values, each with a line number in the file and a column. The accessible interface uses plain offsets into the string that shown() returns, which starts at firstVisibleLine() and separates lines with a line break. To convert a point, I skip one line break in that string for each line between the first visible line and the point's line, then add the column.

Take a view at the top of a file whose visible text is "one\ntwo\nthree error", with "error" selected. The selection runs from line 2, column 6 to line 2, column 11. Today the count is 0 and the range is 0 to 0. With the conversion, the first two lines and their breaks take 8 characters, so the range becomes 14 to 19 and the count becomes 1. Since text(startOffset, endOffset) indexes the same string, asking it for 14 to 19 returns "error", which is the consistency a screen reader depends on.

Either end of the selection may lie outside the lines in view, so the conversion has to clamp. A point on a line before the first visible one becomes offset 0. A point on a line after the last visible one becomes the end of the string, because the search for line breaks runs out there. That also covers a selection whose end is a huge line number standing for the end of the text. With the view scrolled to line 100 and a selection from line 0 to such an end, the result is 0 to the length of the string. The loop stops as soon as no break is left, so its cost follows the visible text and not the line number. Within a line, the column is limited to the line's length in the string, so a column past the shown end cannot spill into the next line.

If the selection lies entirely above the view, both ends clamp to 0, and if it lies entirely below, both clamp to the string's end. In both cases nothing selected is in view, so I return the pair 0, 0, and selectionCount() answers 0. An index other than 0 also gets 0, 0, because the view has at most one selection.

I considered offsets into the whole file, but they would not match the string that this interface hands out, and for a very large file they would not fit the int parameters. selectedText() is no help either: it gives the content without its place, and it may be far larger than what is in view. I also leave cursorPosition() and the setters as they are. selection() gives its ends in order, so it does not say which end the caret is at, and changing the selection from a screen reader is a separate matter.

The state should agree with the new answers, so I set selectableText next to readOnly and multiLine. The read-only flag stays, since selectable text does not imply editable text. Each query reads the visible text anew, as characterCount() already does, so the offsets follow scrolling without a cache to keep in step. When there is no selection, the helper returns before it reads any text.

A test should get the accessible interface, select a match on a line other than the first, and check that the count is 1 and that text() over the reported offsets gives the match. Further cases are select-all with the view scrolled down, which should cover the whole exposed string, and a match scrolled out of view, which should give a count of 0. The comment saying that no selection is exposed becomes false, so it has to be narrowed to the caret, the geometry and the attributes.

@@ -28,6 +28,8 @@
 #include <cmath>
 #include <numeric>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "widgets/dialogs.h"
 #include "widgets/rich_viewer.h"
@@ -51,7 +53,37 @@
 // Lets the accessibility factory answer only for this view; qobject_cast also accepts subclasses.
 bool isLargeFileView(QObject* object) { return qobject_cast<LargeFileView*>(object) != nullptr; }
 
-// What a screen reader is told of the view: its name and the lines in view as read-only text.
+// The offset of a point in the text of the lines in view, whose first line is the file's line
+// first. A point before those lines gives 0, one after them the text's end, and a column past its
+// line's end the line's end.
+int offsetInShown(const QString& text, std::uint64_t first, const TextPoint& point) {
+  if (point.line < first) return 0;
+  qsizetype start = 0;
+  for (std::uint64_t line = first; line < point.line; ++line) {
+    const qsizetype lineBreak = text.indexOf(u'\n', start);
+    if (lineBreak < 0) return static_cast<int>(text.size());
+    start = lineBreak + 1;
+  }
+  const qsizetype lineBreak = text.indexOf(u'\n', start);
+  const auto length = static_cast<std::uint64_t>((lineBreak < 0 ? text.size() : lineBreak) - start);
+  return static_cast<int>(start + static_cast<qsizetype>(std::min(point.column, length)));
+}
+
+// The part of the selection in the lines in view, as offsets into visibleText; {0, 0} when nothing
+// in view is selected.
+std::pair<int, int> shownSelection(const LargeFileView& view) {
+  if (!view.hasSelection()) return {0, 0};
+  const QString text = view.visibleText();
+  const std::uint64_t first = view.firstVisibleLine();
+  const auto [from, to] = view.selection();
+  const int start = offsetInShown(text, first, from);
+  const int end = offsetInShown(text, first, to);
+  if (end <= start) return {0, 0};
+  return {start, end};
+}
+
+// What a screen reader is told of the view: its name, the lines in view as read-only text and
+// which part of them is selected.
 class LargeFileViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   // The role is EditableText, and state() marks it read-only, so a screen reader treats it as a
@@ -70,6 +102,7 @@
     state.readOnly = true;
     state.multiLine = true;
     state.focusable = true;
+    state.selectableText = true;
     return state;
   }
   // The Value text is the lines in view, the same string that the text interface's offsets index
@@ -79,10 +112,17 @@
     return QAccessibleWidget::text(type);
   }
 
-  // No selection, caret, geometry or attributes are exposed: the queries answer zero, empty or -1,
-  // and the setters do nothing.
-  void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
-  int selectionCount() const override { return 0; }
+  // At most one selection is exposed: the part of the view's selection in the lines in view.
+  void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
+    *startOffset = *endOffset = 0;
+    if (selectionIndex == 0) std::tie(*startOffset, *endOffset) = shownSelection(view());
+  }
+  int selectionCount() const override {
+    const auto [start, end] = shownSelection(view());
+    return end > start ? 1 : 0;
+  }
+  // No caret, geometry or attributes are exposed: those queries answer zero, empty or -1. The
+  // setters do nothing.
   void addSelection(int, int) override {}
   void removeSelection(int) override {}
   void setSelection(int, int, int) override {}
@@ -106,7 +146,9 @@
  private:
   // Goes through the view's visibleText, which reads the lines in view from the file again on each
   // call.
-  QString shown() const { return static_cast<const LargeFileView*>(widget())->visibleText(); }
+  QString shown() const { return view().visibleText(); }
+  // The factory makes this object for a LargeFileView only, so the cast holds.
+  const LargeFileView& view() const { return *static_cast<const LargeFileView*>(widget()); }
 };
 
 // Installed once by the constructor and asked about accessible objects; it returns null for
